The tests for FileContainsBoth pin down its second text much more closely than its first. The sweeps over read boundaries always pass an empty first text, and no direct search check has the second text present while the first is missing. Please cover the first text as thoroughly: found across the same read boundaries, and refused when absent. Also cover the two texts standing far apart in either order, a text parted by a long run of NULs or by another byte, and a folder given as the file. Otherwise a fault in these cases could go unnoticed.

FileContainsBoth takes two texts and promises true when both occur in the file, ignoring case and NUL bytes. The boundary sweeps call it with an empty first text and the interesting text second. An empty first text counts as found, so those sweeps exercise only the search for the second text. If the search for the first text lost its place between two reads, every assertion in the sweeps would still hold.

The direct checks lean the same way. The file holding "Remote Begin only" has the first text and lacks the second, and the check with the missing file again passes an empty first text. Nothing beside them asks for a file that has the second text but lacks the first. A search that ignored its first argument would get through these lines, so I add the mirrored case, "Collector only", which must give false.

For the sweeps I want each file searched with the text in both roles. I could copy each loop with the arguments swapped, but that doubles the files written and leaves two copies of the offset arithmetic to keep in step. A small helper, FoundInEitherPlace, fits better: it searches one file twice, first with the text as the second argument, then with it as the first. It returns a gtest AssertionResult rather than a plain bool, so a failure says which role went wrong, and the loops still append their offset to the message.

When the text is the first argument, the second must be something that is certainly in the file. The dot used as filler looks handy, but it fails for the 100-character text: the assumed read size is 100, so the sweep starts at offset 0, where there is no filler at all. The text's own first character is always there. It is also only one character long, so a search that sized its window from the second text alone would be caught as well. In the NUL sweep that character is a lower-case "c", which matches the "C" in the file because case is ignored.

Take "Collector" at offset 115 with the assumed read size of 119. The text occupies bytes 115 to 123, so "Coll" ends the first read and "ector" begins the second. Today the sweep makes one call for this file, with an empty first text and "Collector", and expects true. With the helper it also calls with "Collector" and "C" and expects true again, so losing the tail of the first text now fails with "not found as the first text" and the offset.

The two texts can also sit in different reads and in either order, which the header allows because it asks only that both occur. I use a 64 KiB gap of dots between "Remote Begin" and "Collector", and then the reverse. That gap is far larger than the read sizes assumed in the sweep, so a search that wants both texts in one window, or insists on the first coming before the second, fails on at least one of the two files.

NUL removal deserves a case where the text itself is cut by a long run. "Coll", 300 NULs and "ector" make 309 bytes; with reads of 119 bytes, the second read holds nothing but NULs, yet the cleaned text is still "Collector" and must be found in both roles. The counterpart is "Coll.ector": a dot is not removed, so the result must be false. Without it, a search that skipped other bytes as well would look correct.

Finally, a folder given as the file belongs beside the missing file. The header says that anything that is not a regular file gives false, and dir_.path() is a folder that exists, so the check differs from the one for a path that does not exist. All the expectations follow from the contract in the header, so no program code has to change. The sizes and offsets in the sweeps stay as they are, and the searches with an empty first text are still made for every file.

@@ -42,6 +42,15 @@
   return spread;
 }
 
+// Searches for the text in both roles: as the second text after an empty first one, then as the
+// first text, with its own first character as a second text that is sure to be in the file.
+::testing::AssertionResult FoundInEitherPlace(std::string_view text, const std::filesystem::path& file) {
+  if (!FileContainsBoth("", text, file)) return ::testing::AssertionFailure() << "not found as the second text";
+  if (!FileContainsBoth(text, text.substr(0, 1), file))
+    return ::testing::AssertionFailure() << "not found as the first text";
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& bytes, const std::string& name = "") {
@@ -58,7 +67,9 @@
 };
 
 TEST_F(ProgramFileTest, SearchNeedsBothTextsAndReachesTheEndOfALargeFile) {
+  // Either text alone is not enough.
   EXPECT_FALSE(FileContainsBoth("Remote Begin", "Collector", Write("Remote Begin only")));
+  EXPECT_FALSE(FileContainsBoth("Remote Begin", "Collector", Write("Collector only")));
   // The texts come after 4 MiB of filler, so the search must read many chunks through to the end.
   EXPECT_TRUE(FileContainsBoth("Norfolk Southern RKM", "Route Kiosk Monitor",
                                Write(std::string(4 * 1024 * 1024, 'x') + kRkmTexts)));
@@ -68,6 +79,8 @@
   EXPECT_FALSE(FileContainsBoth("Collector", "", file));
   // A missing file is no match, even for an empty first text.
   EXPECT_FALSE(FileContainsBoth("", "Collector", dir_ / "missing.bin"));
+  // Nor is a folder, which exists but is not a regular file.
+  EXPECT_FALSE(FileContainsBoth("", "Collector", dir_.path()));
 }
 
 // Every placement around the first read boundaries, for the minimum window, for a text
@@ -80,14 +93,30 @@
     // the first boundary to just past the third.
     const std::size_t read = std::max<std::size_t>(128, 2 * text.size()) - text.size();
     for (std::size_t offset = read - text.size(); offset <= 3 * read + 1; ++offset)
-      ASSERT_TRUE(FileContainsBoth("", text, Write(std::string(offset, '.') + text)))
+      ASSERT_TRUE(FoundInEitherPlace(text, Write(std::string(offset, '.') + text)))
           << "length " << text.size() << " offset " << offset;
   }
   // The leading NULs vanish when the text is cleaned, so across these offsets the spread text
   // crosses boundaries in the cleaned stream; the lower-case search also tests case.
   for (std::size_t offset = 100; offset <= 260; ++offset)
-    ASSERT_TRUE(FileContainsBoth("", "collector", Write(std::string(offset, '\0') + WithNulAfterEachChar("Collector"))))
+    ASSERT_TRUE(FoundInEitherPlace("collector", Write(std::string(offset, '\0') + WithNulAfterEachChar("Collector"))))
         << offset;
+}
+
+TEST_F(ProgramFileTest, SearchFindsTheTextsFarApartInEitherOrder) {
+  // The gap is much longer than a read, so the text met first must be remembered until the other
+  // one turns up.
+  const std::string gap(64 * 1024, '.');
+  for (const std::string& bytes : {"Remote Begin" + gap + "Collector", "Collector" + gap + "Remote Begin"})
+    EXPECT_TRUE(FileContainsBoth("Remote Begin", "Collector", Write(bytes)))
+        << "starts with " << bytes.substr(0, 12);
+}
+
+TEST_F(ProgramFileTest, SearchJoinsATextPartedByNulsButByNoOtherByte) {
+  // 300 NULs fill at least one whole read, which adds nothing to the cleaned text; the start of
+  // the text must outlast it.
+  EXPECT_TRUE(FoundInEitherPlace("Collector", Write("Coll" + std::string(300, '\0') + "ector")));
+  EXPECT_FALSE(FileContainsBoth("", "Collector", Write("Coll.ector")));
 }
 
 TEST_F(ProgramFileTest, IdentificationRulesInOrder) {
